The cut-square tests in section 1 end the turns at only two points: at the very first prompt, or after a run of ten. Nothing pins an answer worth 1 that comes at another turn, or one given once the cut sides have started again from 0 and the folded box is back. The case that answers 1 at once also never says how many prompts the page shows or how many key pauses follow. Please cover these, so that a page that asks once too often, draws an extra net or loses its box in the second round is caught.

The cut-square page works in turns. It draws a net for one cut side, asks with a next-step prompt, and either takes another turn or goes on to the list, which is stepped through with twelve keys. The tests fix two lengths for this. One requires `prompts.size()` to be 10, and the other types 1 at the first prompt and looks for the label "0cm" and a single white erase from (40, 250). Any length between or beyond those two is untested.

The gap matters because the stop condition and the choice of side are separate pieces of state. The page could stop correctly at the first and tenth prompts and still go wrong in the turn after the restart, for example by not drawing the folded box again. Ten turns reach the restart, but the tenth turn is back at side 0, which has no box. The first turn of a second round that should fold a box is the eleventh, and no case gets that far.

I want one table-driven test with four lengths: 2, 5, 9 and 12 turns. Two turns is the shortest run that asks again before it stops. Five ends in the middle of a round, nine ends on side 8, the last of the round, and twelve ends on side 2 of the second round. The final answer is "1" in two cases and a fraction worth 1 in the other two, "3/3" and "4/4", so stopping depends on the value and not on the typed text. The earlier answers are all "2", which is not worth 1.

Take the case of 5 turns with "3/3". The typed answers are "2" four times and then "3/3", so I expect five prompts. The side of the last turn is (5 - 1) % 9 = 4, so the stretch between the fourth and fifth prompts must contain "4cm" and two filled polylines. For 12 turns with "4/4" the side is 11 % 9 = 2, so the label is "2cm" and the two faces must be there again. With the present tests a page that lost its box from the eleventh turn on would pass; the 12-turn case fails on the face count.

Checking the last turn alone would miss a net drawn after the stopping answer. Each turn erases the figure area once before it draws, and the case that types 1 at once already expects exactly one erase in the whole visit, so the list makes none of its own. The erase count over a visit must therefore equal the number of turns, and an extra net makes it one too high. I prefer this to searching for the next side's label, because it catches an extra net of any side. I also require twelve pauses, the first of them after the last prompt, so the list follows the turns in every case.

Finding the prompts is a small loop over the visit that now sits inside the ten-turn test. The new test and the case that types 1 at once need the same indices, so I move it into a helper beside `open_page`. It reads the calls through `visit.log`, so it needs only the `Visit`. The ten-turn test keeps its assertion of 10 prompts and gets the same indices as before, since the range and the `is_next_step_box` test are the same.

An alternative is to lengthen the ten-turn run to twelve answers. That would reach the second round, but it would still stop at one late point and would give up the case that ends on the restarted side 0. Separate lengths also make a failure easier to read, because the trace names the number of turns.

The case that types 1 at once gains two expectations: one prompt and twelve pauses. The new test does not repeat a length of 1, because its last turn starts at the prompt before it and a first turn has none. The existing test is the right home for that length. The `ASSERT_EQ` on the prompt count comes before the indexing, so a run with too few prompts stops there and does not read outside the vector.

@@ -20,6 +20,15 @@
 // Every test here opens one page of section 1 and finishes it, so the log holds one visit under
 // the sub-menu line; single_visit reports any other count.
 Visit open_page(const ProgramRun& run) { return single_visit(run.log, kSubmenu1); }
+
+// Where the visit draws its next-step prompt boxes, in order: one ends each turn.
+std::vector<std::size_t> next_step_prompts(const Visit& visit) {
+    std::vector<std::size_t> prompts;
+    for (std::size_t k = visit.begin; k < visit.end; ++k) {
+        if (is_next_step_box((*visit.log)[k])) prompts.push_back(k);
+    }
+    return prompts;
+}
 
 
 // A dot of a measure mark is a circle call whose x2 is 0.5, in colour 3, the same test the box
@@ -56,12 +65,9 @@
     // The twelve keys then step through the list that follows the turns.
     ProgramRun run(choose("1") + choose("1") + answers + repeat(kAnyKey, 12));
     const Visit visit = open_page(run);
-    std::vector<std::size_t> prompts;
-    for (std::size_t k = visit.begin; k < visit.end; ++k) {
-        // Each turn ends at its next-step prompt box, so the indices of these boxes cut the visit
-        // into ten turns.
-        if (is_next_step_box(run.log[k])) prompts.push_back(k);
-    }
+    // Each turn ends at its next-step prompt box, so the indices of these boxes cut the visit
+    // into ten turns.
+    const std::vector<std::size_t> prompts = next_step_prompts(visit);
     ASSERT_EQ(prompts.size(), 10u);
     std::size_t turn_start = visit.begin;
     for (int turn = 0; turn < 10; ++turn) {
@@ -98,11 +104,44 @@
     const Visit visit = open_page(run);
     EXPECT_NE(find_text(visit, 3, 100, 250, "0cm"), std::string::npos);
     EXPECT_EQ(visit.count({filled_box_call(40, 250, 1800, 2050, 15, 15)}), 1);
+    // The page asks once and then goes on to the list with its twelve pauses.
+    EXPECT_EQ(next_step_prompts(visit).size(), 1u);
+    EXPECT_EQ(visit.pauses.size(), 12u);
     for (std::size_t k = visit.begin; k < visit.end; ++k) {
         // No polyline means no folded box, and no box call means no base outline, which the net of
         // side 0 leaves out.
         EXPECT_NE(run.log[k].kind, DrawKind::Polyline);
         EXPECT_NE(run.log[k].kind, DrawKind::Box);
+    }
+}
+
+// An answer of value 1 ends the turns wherever it comes, also in the second round of cut sides:
+// the figure of its turn is the last one drawn, and the list follows.
+TEST(Section1CutSquare, AnswerOfOneEndsTheTurnsAtAnyTurn) {
+    const struct {
+        std::size_t turns;  // the turn whose answer is worth 1
+        const char* last;   // that answer as typed
+    } cases[] = {{2, "1"}, {5, "3/3"}, {9, "1"}, {12, "4/4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " turns, ended by " + c.last);
+        std::vector<std::string> typed(c.turns - 1, "2");
+        typed.push_back(c.last);
+        ProgramRun run(choose("1") + choose("1") + choices(typed) + repeat(kAnyKey, 12));
+        const Visit visit = open_page(run);
+        const std::vector<std::size_t> prompts = next_step_prompts(visit);
+        ASSERT_EQ(prompts.size(), c.turns);
+        // The last turn runs from the prompt before it to its own; the sides start again after 8.
+        const Visit last_turn{&run.log, prompts[c.turns - 2], prompts.back(), {}};
+        const std::size_t side = (c.turns - 1) % 9;
+        EXPECT_NE(find_text(last_turn, 3, 100, 250, std::to_string(side) + "cm"), std::string::npos);
+        const auto faces = calls_where(last_turn, [](const DrawCall& call) {
+            return call.kind == DrawKind::Polyline && call.form == rt::PolyForm::Filled;
+        });
+        EXPECT_EQ(faces.size(), side > 0 && side < 8 ? 2u : 0u);
+        // One erase per turn over the whole visit: no further net follows the last answer.
+        EXPECT_EQ(visit.count({filled_box_call(40, 250, 1800, 2050, 15, 15)}), static_cast<int>(c.turns));
+        ASSERT_EQ(visit.pauses.size(), 12u);
+        EXPECT_GT(visit.pauses.front(), prompts.back()) << "the list comes after the turns";
     }
 }
 
